Character references without a closing semicolon are decoded too eagerly. Any name in the entity table counts, so a link such as list.html?id=7&lang=en loses its lang parameter to an angle bracket, and a title with an unclosed &mdash shows a dash where a browser shows the letters.

Follow the browsers' rule for unclosed names: only quot, amp, lt, gt and the Latin-1 names may omit the semicolon. Other unclosed names should stay exactly as written, in titles, headings and link targets alike. Closed names and numeric references must decode as they do today.

DecodeReferences handles a named reference by taking the whole run of letters and digits after the ampersand, looking it up with htmlEntityLookup, and writing entity->value if the lookup succeeds. The character after the run is examined only afterwards, to step over a ';' if there is one. So the semicolon never affects whether the name is decoded, and the present comment says as much: it is optional and swallowed when present.

That is more generous than HTML as browsers read it. They accept a missing semicolon only for an old, fixed set of names: quot, amp, lt, gt and the names of the Latin-1 characters from nbsp to yuml. Names that came later, such as mdash, alpha, sub and lang, are references only when the semicolon is there. Without it, the ampersand and the letters are ordinary text.

The difference matters most for links. The site import passes the href of each a element through DecodeHtmlReferences, and authors very often write a bare '&' between query parameters. Several common parameter names are also entity names: lang, sub, part, image, sum, int. Each of them is followed by '=' in a query, which ends the run of letters and digits, so the lookup receives exactly the entity name and finds it.

Take the href value list.html?id=7&lang=en. Under the present lines the run is "lang", which the HTML 4 table gives as U+2329. The result is list.html?id=7, then the three bytes E2 8C A9, then =en. The parameter has disappeared and the value of id has grown by a stray character. The import also builds a document name from the query, so the damage probably reaches that name as well.

Under the new lines the same run is found in the table, but the next character is '=' and 0x2329 lies above 0xFF. ReadNamedReference therefore returns nullopt, the loop writes the ampersand alone, and the next round copies lang=en as plain text. The value comes out byte for byte as it went in, which is also the link a browser follows.

Titles show the same rule from the other side. "Caf&eacute &mdash menu" gives "Café — menu" today. With the new lines eacute is still decoded, because its value 0xE9 is within Latin-1, while mdash is 0x2014 and stays, so the result is "Café &mdash menu". That looks worse on paper, but it is what a browser displays in its tab, and that is the result HtmlTitle promises.

For the set of names that may go unclosed I could write out a list of a hundred names, but the value already separates them. The HTML 4 names with a value up to 0xFF are the four markup ones and the Latin-1 ones, which is precisely the old set. The one exception to guard against is apos, value 0x27, which is not an HTML 4 name but which the libxml2 table probably holds. MayOmitSemicolon therefore tests for at most 0xFF and excludes 0x27.

Another way would be to refuse every name that has no semicolon. It is simpler, but it would break pages that write &nbsp or &copy unclosed, which browsers accept and which decode properly today. Refusing a name only when '=' follows is also tempting, since it targets query strings. It would repair the href above but leave the unclosed mdash in a title wrong, and it would turn "x &lt= y" in a heading from a correct "x <= y" into raw markup.

Browsers do apply a further rule to attribute values: there, even an old name stays as it is when '=' follows it without a semicolon. DecodeHtmlReferences receives headings and href values through the same single parameter, so it cannot tell which of the two it has, and its contract says that it decodes as HtmlTitle does. I keep one rule for both. An href holding &copy=2 therefore still decodes as it does now, and separating the two cases would need a change to the interface.

As for the structure, the loop body currently carries two parsers, each with its own index j, its own fallback that writes '&', and its own step over the semicolon. Putting a further condition into the second one would make it harder still to follow. I prefer two readers, ReadNumericReference and ReadNamedReference, each returning an optional Reference that holds the code point and the offset just past the reference. The loop then has one place that writes a decoded character and one that writes a lone ampersand.

Numeric references have to come through that move unchanged. The digit loop, the cap at 0x110000 and the call to NumericReferenceValue keep their meaning, and the semicolon remains optional for every value, as browsers have it. "&#150" at the end of a text still gives the en dash, and "&#x;" still has no digits, so its reader returns nullopt and the text is copied as it stands.

The remaining edge cases are at the boundaries. An ampersand at the very end of the text makes i equal to text.size(); numeric is then false, the named reader finds an empty run, and the '&' is written. In "&alpha&beta;" the first name is unclosed because '&' follows it, so it stays, and the next round decodes beta normally. A name that runs to the end of the text counts as unclosed, so a final "&mdash" stays while a final "&amp" still becomes '&'.

Two comments need attention. The one above DecodeReferences speaks of RCDATA text only, although attribute values arrive there too, so I widen it. The introduction at the top gets a clause saying that attribute values share the decoder, because that is the reason an unclosed name has to be treated with care. A short remark at DecodeHtmlReferences records that headings and link targets follow one rule.

A test should pin down both directions. For DecodeHtmlReferences, "a?id=7&lang=en" and "a?x=1&sub=2" come back unchanged, while "&lang;" with its semicolon still decodes. For HtmlTitle, unclosed eacute, amp and lt decode and an unclosed mdash does not. Cases for "&#150", "&#x;" and a trailing '&' would guard the part that only moves. An existing expectation that relies on an unclosed name beyond Latin-1 would contradict the browser rule, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Pulls titles, attributes and end tags out of raw HTML, and converts text between plain,
  * HTML-escaped and percent-escaped forms. HtmlTitle drives the tag walk from the header, which
  * calls ReadAttributes to get past each start tag and FindEndTag to jump over raw-text contents;
- * the title found then goes through the reference decoder. The functions share no state and work
+ * the title found then goes through the reference decoder. Attribute values share that decoder, so
+ * a query such as "?id=7&lang=en" has to come out of it whole. The functions share no state and work
  * on bytes, so UTF-8 passes through undecoded. Positions are offsets into the page, with npos
  * meaning the text ended first.
  */
@@ -43,6 +44,13 @@
     }
 }
 
+// A character reference found in a text: the character it stands for and the offset just past it,
+// closing semicolon included.
+struct Reference {
+    std::uint32_t codePoint;
+    std::size_t end;
+};
+
 // Browsers read numeric references 0x80-0x9F as the windows-1252 characters of those bytes.
 constexpr std::uint16_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -58,7 +66,55 @@
     return static_cast<std::uint32_t>(value);
 }
 
-/// Decodes the character references of RCDATA text; anything that is not one stays as it is.
+// Browsers accept a name without its semicolon only from the oldest set: quot, amp, lt, gt and the
+// Latin-1 names. In the entity table these are the values up to 0xFF, save for apos (0x27), which
+// came later.
+bool MayOmitSemicolon(std::uint32_t cp)
+{
+    return cp <= 0xFF && cp != 0x27;
+}
+
+// Reads a reference such as "#150;" or "#x96;" whose '#' is at hash. nullopt when it has no digits,
+// as in "&#x;". The semicolon is optional for every value.
+std::optional<Reference> ReadNumericReference(std::string_view text, std::size_t hash)
+{
+    std::size_t i = hash + 1;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::size_t digits = i;
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int d = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        if (d < 0) break;
+        // The cap keeps a long run of digits from overflowing. Once reached it holds, since
+        // multiplying only grows the value, and 0x110000 is just past the last code point, so the
+        // result is U+FFFD.
+        value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<unsigned>(d), 0x110000);
+    }
+    if (i == digits) return std::nullopt;
+    const bool closed = i < text.size() && text[i] == ';';
+    return Reference{NumericReferenceValue(value), closed ? i + 1 : i};
+}
+
+// Reads a reference such as "eacute;" whose name begins at start. The whole run of letters and
+// digits is looked up as one name; no shorter prefix is tried. nullopt when the name is unknown, or
+// when it lacks a semicolon it needs, as in "&lang=en".
+std::optional<Reference> ReadNamedReference(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
+    if (i == start) return std::nullopt;
+    // The lookup needs a NUL-terminated name, which a view into the page is not.
+    const std::string name(text.substr(start, i - start));
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!entity) return std::nullopt;
+    const bool closed = i < text.size() && text[i] == ';';
+    if (!closed && !MayOmitSemicolon(entity->value)) return std::nullopt;
+    return Reference{entity->value, closed ? i + 1 : i};
+}
+
+/// Decodes the character references of an element's text or an attribute value; anything that is
+/// not one stays as it is.
 std::string DecodeReferences(std::string_view text)
 {
     std::string out;
@@ -69,48 +125,17 @@
         out.append(text.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i));
         if (amp == std::string_view::npos) break;
         i = amp + 1;
-        if (i < text.size() && text[i] == '#') {
-            std::size_t j = i + 1;
-            const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-            if (hex) ++j;
-            const std::size_t digits = j;
-            std::uint64_t value = 0;
-            for (; j < text.size(); ++j) {
-                const int d =
-                    hex ? HexDigitValue(text[j]) : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
-                if (d < 0) break;
-                // The cap keeps a long run of digits from overflowing. Once reached it holds,
-                // since multiplying only grows the value, and 0x110000 is just past the last code
-                // point, so the result is U+FFFD.
-                value = std::min<std::uint64_t>(value * (hex ? 16 : 10) + static_cast<unsigned>(d), 0x110000);
-            }
-            // No digits, as in "&#x;": only the ampersand is written, and i still points at the
-            // '#', so the next round copies the rest as plain text.
-            if (j == digits) {
-                out += '&';
-                continue;
-            }
-            AppendUtf8(out, NumericReferenceValue(value));
-            i = j < text.size() && text[j] == ';' ? j + 1 : j;
-            continue;
-        }
-        // The whole run of letters and digits is looked up as one name; no shorter prefix is
-        // tried.
-        std::size_t j = i;
-        while (j < text.size() && IsAsciiAlnum(text[j])) ++j;
-        const htmlEntityDesc* entity = nullptr;
-        if (j > i) {
-            // The lookup needs a NUL-terminated name, which a view into the page is not.
-            const std::string name(text.substr(i, j - i));
-            entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-        }
-        if (!entity) {
+        const bool numeric = i < text.size() && text[i] == '#';
+        const std::optional<Reference> reference =
+            numeric ? ReadNumericReference(text, i) : ReadNamedReference(text, i);
+        // Not a reference: only the ampersand is written, and i still points just past it, so the
+        // next round copies the rest as plain text.
+        if (!reference) {
             out += '&';
             continue;
         }
-        AppendUtf8(out, entity->value);
-        // The closing semicolon is optional and is swallowed when present.
-        i = j < text.size() && text[j] == ';' ? j + 1 : j;
+        AppendUtf8(out, reference->codePoint);
+        i = reference->end;
     }
     return out;
 }
@@ -237,6 +262,8 @@
     return out;
 }
 
+// Headings and link targets follow one rule: "&lang=en" stays as it is, while "&eacute" is decoded
+// with or without its semicolon.
 std::string DecodeHtmlReferences(std::string_view text)
 {
     return DecodeReferences(text);
